No workflow test covers a run whose only marked song has no download address. Such a run has nothing to fetch, yet it must end cleanly and leave the song marked. Marked together with a later song, it must not stop that song from being stored.

A history page can contain a song without a download address, and RunOrder has its own step kind for it, NoAddress: the song is marked, but there is nothing to fetch. The workflow tests probably meet that song only when the whole list is marked, so other songs always bring the run to its end. The slot list names cases for equal titles, failed songs and a second run, but none for a marked song that cannot be fetched at all. A run that begins and ends without starting a single transfer is a separate path, and a mistake there could leave the inputs locked or clear a mark that should stay.

I put this in a test of its own instead of extending equalTitlesWithoutNumbersFetchOnce. That test is about file names that collide, and one more marked row would blur its request check. I also leave the status text out, because its wording for zero files belongs to RunReport and not to this case.

The song in question is position 9, which is row 8. With only row 8 marked, Command1_Click has to return with zero song fetches, an empty folder, row 8 still marked and Combo1 enabled. The folder check holds whether or not the run creates the station's folder, since entryList gives an empty list for a missing directory. It includes hidden files, so a leftover partial file would count too.

The second half marks row 10 as well, which is position 11, and runs again. I choose a row after 8 on purpose: the order goes down the page, so the run reaches the song without an address first and has to continue past it. The fetch count must then be 1, the file whose name starts with 0011 must hold the bytes that SiteContent gives for position 11, and row 8 must be the one mark left. The site serves 12 to 20 songs by default, so row 10 always exists.

@@ -66,6 +66,7 @@
     void runStoresMarkedSongs();
     void secondRunFetchesNothing();
     void equalTitlesWithoutNumbersFetchOnce();
+    void songWithoutAddressIsPassedOver();
     void marksOfARunGoAtMostOnceAFrame();
     void failedSongsLeaveNoFileAndStayMarked();
     void closingMidRunExitsPromptly();
@@ -277,6 +278,30 @@
     QVERIFY(!window->IsMarked(9));
 }
 
+// Position 9 has no address. Marked alone, it gives a run with nothing to fetch, which must still
+// end and keep the mark. Marked with position 11, it must not keep that later song from its file.
+void tst_Workflow::songWithoutAddressIsPassedOver()
+{
+    window->Check2->setValue(false);
+    pickStation(Nashe);
+    window->SetMarked(8, true);
+    window->Text2->setText(musicFolder());
+    window->Command1_Click();
+    const QString folder = musicFolder() + u"Наше Радио"_s + QDir::separator();
+    QCOMPARE(SongFetches(fx->site.requests()), 0);
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QVERIFY(window->IsMarked(8));
+    QVERIFY(window->Combo1->isEnabled());
+
+    window->SetMarked(10, true);
+    window->Command1_Click();
+    QCOMPARE(SongFetches(fx->site.requests()), 1);
+    QCOMPARE(ReadFile(folder + u"0011 "_s + window->Songs()[10].title + u".mp3"_s),
+             SiteContent::SongFile(u"nashe"_s, WorkflowFixture::today(), 11));
+    QVERIFY(window->IsMarked(8));
+    QCOMPARE(window->MarkedCount(), 1);
+}
+
 // selectionChanged on List1 is used to count mark updates. A run of 100 ms gives 100 / 16 = 6
 // frames, so at most 8 changes are allowed.
 void tst_Workflow::marksOfARunGoAtMostOnceAFrame()
